The keyboard rules repeat small decisions that are easy to get wrong. When a rule looks for a button or field to receive the keyboard and finds none, each call site has to guard against -1 itself, although the view reads -1 as the choices. The handling of a vanished last choice, the answer to F1 and the two ways of leaving the choices by Tab also spell out related conditions more than once, and the test for a screen without choices is cryptic. Please simplify this so that each condition is stated once and readably. Behaviour must stay exactly as it is.

The rules that move focus to a button or field share one pattern: ask a function for a stored position, check that it is not negative, then call `view_.giveKeyboard`. It appears in `step` for the buttons, in `leaveChoices` for Tab and Shift+Tab, and in `selectionMoved` when the last choice is gone. The check matters because `KeyboardView` documents -1 as the choices, while `stepButtons`, `smk::leaveChoices` and `afterLastChoice` can yield -1 to mean that no control was found. A forgotten check would therefore send the keyboard to the page instead of leaving it where it is.

I want that translation to live in one place, so I add a file-local `giveTo` that takes the view, a position and a reason, and does nothing for a negative position. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this code needs to know about it. Changing `giveKeyboard` to ignore -1 is not an option, because -1 is a legitimate request there. The comment on `giveTo` records this difference, so that nobody later routes a deliberate move to the choices through it.

In `step`, the comparison with `control` stays at the call site, because it belongs only to arrow keys: a button that is already focused should not be focused again. If `control` is 3 and `stepButtons` returns 3, neither the present code nor the new code calls the view. If it returned -1, the present code stops at `to >= 0`; the new code passes the comparison with 3, and `giveTo` then does nothing. If it returns 5, both give the keyboard to 5 with `FocusReason::Other`.

The same function opens with `stepChoice(screen_, -1, Step::Right) < 0`, which is a roundabout way of asking whether any choice is left. The direction is irrelevant, since any key from no selection lands on the first choice. I give the question a name, `hasChoices`, and keep the same call inside it. `choicesInOrder(screen_).empty()` looks more direct and is probably equivalent, but that would rest on how the two functions relate, and a refactor with no change in behaviour does not need that risk.

`selectionMoved` has the most tangled conditions. It first tests that the choices have the keyboard and nothing is selected, nests a second `if` around the destination, and then tests `choosing()`, which asks about the selection and the keyboard again. There are really three cases. Without the keyboard on the choices, nothing remains to be done after `ringChanged`. With it but without a selection, the keyboard moves on if there is somewhere to go. With both, the listener hears the selected choice. The new order states each test once.

The case to check there is a selection of -1 while the choices have the keyboard and `afterLastChoice` returns -1. Today the inner `if` fails, control reaches `if (!choosing()) return`, and since `choosing()` needs an active selection the function returns. In the new code `giveTo` makes no call and the function returns directly, so `hearing_.selected` is not reached either way. With a destination of 4, both versions call `giveKeyboard(4, FocusReason::Backtab)` and return. `ringChanged` still comes first in every case, so a view that repaints on it sees the same order.

In `key`, `KeyAction::Again` evaluates `choosing()` twice, once to call `hearing_.again()` and once to pick the words. An `if`/`else` keeps the two steps for a selected choice together, with `again()` still before `repeated`, and leaves the screen's instruction as the alternative. `LeaveForward` and `LeaveBack` differ only in the flag passed to `leaveChoices`, so they can share one case that derives it from `r.action`. Both still return true.

No caller has to change, because every public signature and result stays the same. The adapters and the keyboard tests use `key`, `pressButton`, `focusChanged` and `ring` as before. The cases most worth pinning down in a test are the ones without a destination: leaving the choices, or losing the last one, on a screen with no suitable control must produce no `giveKeyboard` call at all, and in particular none with -1. F1 with and without a selected choice should also tell exactly one text each.

@@ -4,6 +4,19 @@
 #include "live.h"
 
 namespace smk {
+
+namespace {
+
+// Whether a choice is left to select: from no selection, any arrow key selects the first one.
+bool hasChoices(const Screen& screen) { return stepChoice(screen, -1, Step::Right) >= 0; }
+
+// Gives the keyboard to the button or field `to`. Here -1 means that none was found, and the keyboard
+// stays where it is; to KeyboardView::giveKeyboard it would mean the choices.
+void giveTo(KeyboardView& view, int to, FocusReason why) {
+    if (to >= 0) view.giveKeyboard(to, why);
+}
+
+}  // namespace
 
 // Arrow keys select among the visible choices; Space or Enter chooses the selected one as a click on
 // it would. The page itself has the keyboard meanwhile, and Tab and Shift+Tab lead back to its
@@ -28,11 +41,15 @@
     case KeyAction::Press: pressButton(control, By::Keyboard); return true;
     case KeyAction::Again:
         // The question of the selected choice again, or the screen's instruction.
-        if (choosing()) hearing_.again();
-        view_.tell(choosing() ? hearing_.repeated(screen_) : spokenInstruction(screen_));
+        if (choosing()) {
+            hearing_.again();
+            view_.tell(hearing_.repeated(screen_));
+        } else {
+            view_.tell(spokenInstruction(screen_));
+        }
         return true;
-    case KeyAction::LeaveForward: leaveChoices(true); return true;
-    case KeyAction::LeaveBack: leaveChoices(false); return true;
+    case KeyAction::LeaveForward:
+    case KeyAction::LeaveBack: leaveChoices(r.action == KeyAction::LeaveForward); return true;
     }
     return false;
 }
@@ -40,9 +57,9 @@
 // An arrow: among the choices while there are any (back from a button the selection shows again
 // where it was); otherwise from button to button as the screen shows them.
 bool Keyboard::step(Step step, int control) {
-    if (stepChoice(screen_, -1, Step::Right) < 0) {
+    if (!hasChoices(screen_)) {
         const int to = stepButtons(screen_.def(), control, step);
-        if (to >= 0 && to != control) view_.giveKeyboard(to, FocusReason::Other);
+        if (to != control) giveTo(view_, to, FocusReason::Other);
         return true;
     }
     const int before = selection_.current();
@@ -63,17 +80,16 @@
 // From the choices, Tab goes on to the control after the one they were entered from, Shift+Tab back
 // to it; neither leads to «Выход» by itself.
 void Keyboard::leaveChoices(bool forward) {
-    const int to = smk::leaveChoices(screen_.def(), screen_.focused(), forward);
-    if (to >= 0) view_.giveKeyboard(to, forward ? FocusReason::Tab : FocusReason::Backtab);
+    giveTo(view_, smk::leaveChoices(screen_.def(), screen_.focused(), forward),
+           forward ? FocusReason::Tab : FocusReason::Backtab);
 }
 
 void Keyboard::selectionMoved(int before) {
     view_.ringChanged(before, selection_.current());
+    if (!view_.choicesHaveKeyboard()) return;
     // The last choice gone: the keyboard goes to the screen's «Меню», never to «Выход».
-    if (view_.choicesHaveKeyboard() && !selection_.active())
-        if (const int to = afterLastChoice(screen_.def(), screen_.focused()); to >= 0)
-            return view_.giveKeyboard(to, FocusReason::Backtab);
-    if (!choosing()) return;
+    if (!selection_.active())
+        return giveTo(view_, afterLastChoice(screen_.def(), screen_.focused()), FocusReason::Backtab);
     hearing_.selected(screen_, selection_.current());
     view_.selectionHeard(selection_.current());
 }
